The placement tests leave several rules in `popup_placement.h` unchecked. Nothing covers a popup opened beside a real widget, or a message that must keep clear of a window's buttons. The popup and dialog checks also need cases on a screen that does not start at the origin, a popup or dialog too tall for the screen, and a dialog as wide as its window but not as high. Mistakes there would hide a menu on a second monitor or cover a button unnoticed. Please add this coverage and keep the existing checks.

The header comment of this test file describes two kinds of test: two that feed plain rectangles to the placement functions, and one that shows real dialogs after `installDialogPlacement`. The header `popup_placement.h` declares more than that. `popupPositionFor` takes a widget as the anchor, and `clearOfButtons` moves a floating message off a window's buttons. By the comment's own account neither of them is exercised, so a regression in either would go unnoticed.

The second weakness is the choice of screens. The dialog table uses `QRect(0, 0, 1600, 1000)`, and the popup checks probably use the same rectangle. When the screen starts at the origin, code that holds a position at 0 gives the same answer as code that holds it at `screen.left()` or `screen.top()`. Only a screen with another origin separates the two, and that is the ordinary situation with a second monitor or with a panel at the top of the desktop.

An example shows the difference. Take a screen starting at -1600, an anchor at (-1580, 10) of 32 by 32, and a popup 300 wide with `PopupAlign::end`. Lining up the right edges gives -1580 + 32 - 300 = -1848, which is off that screen, so the left must become -1600 and the top is 10 + 32 = 42. An implementation that clamped at 0 would put the popup on the neighbouring screen. The present check with a window partly off the screen cannot catch this, because it only tests the right edge, at 1332. The new check expects (-1600, 42).

The vertical counterpart is an available area that begins at 40, with a popup 1200 high and an area only 960 high. It fits neither below an anchor at 500 nor above it, and the header promises that the top-left corner stays on the screen in that case. The expected position is therefore (100, 40). This also pins down which edge wins when the popup cannot fit at all, since aligning the bottom edges would push the top off the area.

For dialogs, the existing comment says that a dialog matching the window in both directions skips the margins, while one matching only its height is shortened. The width deserves the same check, because the exception for a full-page form could easily be written to trigger on one dimension. A dialog of 1280 by 400 over the window of 1280 by 800 must become 1280 - 48 = 1232 wide, with its left at 24 and its top at 200. If the exception looked at the width alone, the dialog would stay 1280 wide and this row would fail. A minimum height of 1100 covers the other extreme: centring gives (800 - 1100) / 2 = -150, and the top is held at 0. Both rows fit the existing table. The dialog on the left-hand screen needs its own screen rectangle, so I check it after the loop instead of adding a column to each row, much as the popup test already handles its odd cases.

For `popupPositionFor` I want a shown window and a child widget as the anchor. I express the expected positions with `anchor.mapToGlobal`, because the platform may place the window slightly away from the requested position, and literal global coordinates would then be fragile. With an anchor of 60 by 30 and a popup of 100 by 50, the default position is 30 below the anchor's top, and `PopupAlign::end` shifts it by 60 - 100 = -40. Moving the anchor to 640 in a window 700 wide makes left alignment reach 740, so the default alignment must give the same -40 shift. That check shows that the anchor's window really takes part in the decision.

For `clearOfButtons` I use two stacked buttons, because one button would not show whether none is covered at the end. The message starts over the lower button. Stopping just above that button would put it over the upper one, so the upward result has to end above the upper button. Downward, it has to start below the lower button. Both results must lie inside the window, and I check that the upward move keeps the size.

I deliberately do not assert an exact top coordinate for the message. `QRect::bottom()` is the last row inside the rectangle, so "8 pixels clear" can be read with a difference of one pixel, and the header does not settle that. The promise worth guarding is that the buttons stay uncovered, and comparisons of `top()` and `bottom()` express it directly.

Two situations should leave the message where it was. One is a message 180 high, which fits neither into the 120 pixels above the upper button nor into the 100 pixels below the lower one. The other is a window whose own buttons are hidden, so that the only button left on show is the one inside the message. Giving the message that child from the start lets the final check cover both the hidden buttons and the message's own content.

`QPushButton` needs its include, and the opening comment needs new wording, because it would otherwise describe the wrong set of tests. The new expectations follow from the rules stated in `popup_placement.h` and from arithmetic on the inputs. The tests that show widgets need a running `QApplication`, which the existing dialog test needs as well, so the test program probably already provides it.

@@ -1,14 +1,16 @@
 /*
- * Checks where popups and dialogs land relative to a window and the screen. The first two tests
- * feed plain rectangles and sizes to the placement functions and compare results from a table, so
- * they show no widget. The last one calls installDialogPlacement and then shows real dialogs,
- * which checks the same centring and margin rule through Qt's own show path.
+ * Checks where popups, dialogs and floating messages land relative to a window and the screen. The
+ * tests with a table feed plain rectangles and sizes to the placement functions, so they show no
+ * widget. The others show a real window: one asks for a popup beside a widget in it, one calls
+ * installDialogPlacement and then shows dialogs, which checks the same centring and margin rule
+ * through Qt's own show path, and one moves a message off the window's buttons.
  */
 #include "brenk_common/widgets/popup_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPushButton>
 #include <QWidget>
 
 using brenk::placePopup;
@@ -42,6 +44,27 @@
   // A window partly off the screen: the screen's edge counts.
   EXPECT_EQ(placePopup({1500, 10, 32, 32}, {200, 100}, QRect(400, 0, 1280, 800), screen), QPoint(1332, 42));
   EXPECT_EQ(placePopup({100, 10, 32, 32}, {200, 100}, window, screen, 4), QPoint(100, 46)) << "the gap";
+  // A screen on the left of the main one: -1580 + 32 - 300 is held at that screen's edge, not at 0.
+  EXPECT_EQ(placePopup({-1580, 10, 32, 32}, {300, 100}, QRect(-1600, 0, 1280, 800), QRect(-1600, 0, 1600, 1000), 0,
+                       PopupAlign::end),
+            QPoint(-1600, 42));
+  // A panel takes the top 40 pixels: a popup taller than the rest keeps its top just below the panel.
+  EXPECT_EQ(placePopup({100, 500, 32, 32}, {200, 1200}, window, QRect(0, 40, 1600, 960)), QPoint(100, 40));
+}
+
+TEST(PopupPlacement, OpensBesideAWidgetOfAShownWindow) {
+  QWidget window;
+  window.setGeometry(20, 20, 700, 560);
+  QWidget anchor(&window);
+  anchor.setGeometry(40, 40, 60, 30);
+  window.show();
+  const QSize popup(100, 50);
+  EXPECT_EQ(brenk::popupPositionFor(&anchor, popup), anchor.mapToGlobal(QPoint(0, 30)));
+  // Right edges lined up: 60 - 100 = -40 from the anchor's left.
+  EXPECT_EQ(brenk::popupPositionFor(&anchor, popup, 0, PopupAlign::end), anchor.mapToGlobal(QPoint(-40, 30)));
+  // 640 + 100 passes the window's 700, so the right edges are lined up without asking.
+  anchor.move(640, 40);
+  EXPECT_EQ(brenk::popupPositionFor(&anchor, popup), anchor.mapToGlobal(QPoint(-40, 30)));
 }
 
 TEST(DialogPlacement, CentredOnItsWindowNoLargerThanItAndInsideTheScreen) {
@@ -57,7 +80,9 @@
   // The margin is 24 a side, so a window 800 high leaves 800 - 48 = 752. A minimum of 780 wins
   // over that and is centred at (800 - 780) / 2 = 10. Near the screen's edge the centred left
   // would be 1300, and 1300 + 600 passes 1600, so it is pulled back to 1000. A dialog matching the
-  // window in both directions skips the margins, while one matching only its height is shortened.
+  // window in both directions skips the margins, while one matching only its height is shortened and
+  // one matching only its width is narrowed to 1280 - 48 = 1232. A minimum of 1100 passes the
+  // screen's height: its centred top (800 - 1100) / 2 = -150 is held at 0.
   const Case cases[] = {
       {"smaller than the window: centred", {600, 400}, {200, 200}, window, {340, 200, 600, 400}},
       {"taller than the window less its margins: shortened", {600, 800}, {300, 300}, window, {340, 24, 600, 752}},
@@ -65,10 +90,15 @@
       {"a window near the screen's edge: inside the screen", {600, 400}, {200, 200}, {1200, 0, 800, 600},
        {1000, 100, 600, 400}},
       {"as large as the window: covers it", {1280, 800}, {300, 300}, window, window},
+      {"only as wide as the window: narrowed", {1280, 400}, {300, 300}, window, {24, 200, 1232, 400}},
+      {"a minimum taller than the screen: held at its top", {600, 1100}, {300, 1100}, window, {340, 0, 600, 1100}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(brenk::placeDialog(c.dialog, c.minimum, c.window, screen, 24), c.expected) << c.what;
   }
+  // A screen on the left of the main one: the centred left, -1700, is held at that screen's edge.
+  EXPECT_EQ(brenk::placeDialog({600, 400}, {200, 200}, {-1800, 0, 800, 600}, QRect(-1600, 0, 1600, 1000), 24),
+            QRect(-1600, 100, 600, 400));
 }
 
 TEST(DialogPlacement, ADialogOpensCentredOnItsWindowUnlessItsCodePlacedIt) {
@@ -95,3 +125,35 @@
   placed.show();
   EXPECT_EQ(placed.pos(), QPoint(30, 30));
 }
+
+TEST(MessagePlacement, LeavesTheWindowsButtonsUncoveredWhereThereIsRoom) {
+  QWidget window;
+  window.resize(400, 300);
+  QPushButton upper(&window);
+  upper.setGeometry(150, 120, 100, 30);
+  QPushButton lower(&window);
+  lower.setGeometry(150, 170, 100, 30);
+  // The message starts over the lower button. Just above that one it would cover the upper one, so
+  // on its way up it has to pass both.
+  const QRect start(100, 160, 200, 50);
+  QWidget message(&window);
+  message.setGeometry(start);
+  QPushButton inside(&message);
+  inside.setGeometry(10, 10, 80, 30);
+  window.show();
+  const QRect up = brenk::clearOfButtons(&window, &message, start, true);
+  EXPECT_LT(up.bottom(), upper.geometry().top());
+  EXPECT_TRUE(window.rect().contains(up));
+  EXPECT_EQ(up.size(), start.size());
+  const QRect down = brenk::clearOfButtons(&window, &message, start, false);
+  EXPECT_GT(down.top(), lower.geometry().bottom());
+  EXPECT_TRUE(window.rect().contains(down));
+  // 180 fits neither in the 120 above the upper button nor in the 100 below the lower one.
+  const QRect tall(100, 60, 200, 180);
+  EXPECT_EQ(brenk::clearOfButtons(&window, &message, tall, true), tall);
+  EXPECT_EQ(brenk::clearOfButtons(&window, &message, tall, false), tall);
+  // Now the message's own button is the only one on show, and it does not count.
+  upper.hide();
+  lower.hide();
+  EXPECT_EQ(brenk::clearOfButtons(&window, &message, start, true), start);
+}
